The randomized check that every batch lane equals the scalar kernel covers only DistL1 and DistL2. DistHamming, DistJaccard and DistLevenshtein have batch kernels too, but nothing here evaluates them in a batch, so a wrong lane would go unnoticed.

Extend the batch tests to these three distances for each integer element type they support. DistJaccard and DistLevenshtein accept vectors of any lengths, so their batches should mix rows shorter and longer than the query, including empty ones, and a few such batches should have fixed expected values. The existing DistL1 and DistL2 coverage must stay as strong as it is.

The helper batch_equals_scalar builds a random query and random rows, runs eval_batch, and compares each lane with eval bit for bit. The calls next to seed 8 name DistL1 and DistL2, and the helper is shaped around distances of that kind. It passes `{}` as the query's aux value and a value-initialized vector as the rows' aux values. That is harmless while Aux is NoAux, which has no members.

For DistJaccard and DistLevenshtein it is not harmless. Their Aux is LenAux, which carries the vector's length and defaults to 0, and the header says it exists so that every evaluation sees both lengths. If I simply instantiated the helper with DistLevenshtein, each lane would be told that both sequences are empty. For the query "kitten" and the row "sitting" the lane would then probably give 0, while the scalar eval gives 3. The test would fail because of its own setup, not because of the kernel.

So the aux values have to come from D::aux, which is what the header describes as the value cached with each point. I put that into a small function, ev_batch, next to ev. It takes a query and rows as vectors, collects the pointers and aux values, passes the query's length as n, and returns the lanes. With it, the same "kitten" batch passes lengths 6 and 7, and the expected lane is 3. Both the random helper and a fixed-value test can use it, so the aux handling is written once. The alternative of filling LenAux by hand inside the helper would tie it to one aux type and would bypass the kernel's own aux function.

The second obstacle is row length. Today the rows are all constructed with n elements, the same as the query, which would never exercise what is special about the any-length distances. I let rows be resized when fixed_length<D>() is false, to rng() % (n + 9) elements. For n equal to 7 that gives lengths from 0 to 15, and for n equal to 0 it gives lengths from 0 to 8, so empty, shorter and longer rows can all occur beside each other in a batch. The resize happens before the rows are filled and before any pointer is taken.

The third obstacle is the values. Each element is the low bits of a raw draw, so it spans the whole range of T. Two random u32 elements are equal about once in four billion positions, so DistHamming would give 1 for practically every row, and a lane that never recognized a match would still pass. DistLevenshtein has the same weakness with u16 symbols. A mask parameter on the helper solves this: with mask 3 the elements are 0 to 3, about a quarter of the positions match, and the Hamming results spread around 0.75.

DistJaccard keeps the full range, because large values are what make its sums of minima and maxima interesting. The mask defaults to all ones, so the existing calls keep their meaning. The resize sits under `if constexpr`, so a fixed-length distance makes no extra draw. DistL1 and DistL2 therefore get exactly the same values from seeds 1 to 8 as they do now, and their bit comparison, including the sign of zero at n equal to 0, is unchanged.

DistHamming brings one edge case. The helper includes n equal to 0, where the mean over no elements is 0/0, which is NaN. NaN has many bit patterns, and a vectorized division need not produce the same one as the scalar code, so comparing bits would be too strict. When the scalar result is NaN I require the lane to be NaN as well, and otherwise the bits must match. Skipping n equal to 0 for DistHamming would also work, but it would give up a case for which the header's promise about lanes still holds.

Comparing the batch with the scalar kernel cannot catch a mistake that both share, and a failing random row is awkward to read. I therefore also want one batch per any-length distance with values worked out by hand. For DistLevenshtein, "kitten" against "sitting", an empty row, "kit" and "kitten" must give 3, 6, 3 and 0. For DistJaccard, {1, 2} against {2, 1}, {1, 2, 7}, an empty row and {4} must give 0.5, 0, 0 and 0.75. The last value is one minus 1/4, because only the first position is compared.

The failure message should also name the row's length, since n alone no longer describes the pair when rows vary. The comment about values spanning the whole range of T needs to mention the default mask, because it would be false for the masked calls.

The new calls cover DistHamming for all four integer types, DistJaccard for its three unsigned types and DistLevenshtein for u16, which matches the overloads that the header declares. Each gets its own seed from 9 to 16, so any of them can be repeated alone. No new include is needed, because std::isnan comes from cmath, which the tests already rely on, and fixed_length comes from the distances header.

@@ -25,6 +25,22 @@
 template <class D, class T>
 float ev(const std::vector<T>& a, const std::vector<T>& b) {
   return D{}.eval(std::span<const T>(a), std::span<const T>(b));
+}
+
+// Runs q against all rows in one batch. The aux values come from the kernel, so a distance of any
+// two lengths learns each row's own length.
+template <class D, class T>
+std::vector<float> ev_batch(const std::vector<T>& q, const std::vector<std::vector<T>>& rows) {
+  std::vector<const T*> ptrs;
+  std::vector<typename D::Aux> aux;
+  for (const auto& r : rows) {
+    ptrs.push_back(r.data());
+    aux.push_back(D::aux(r.data(), r.size()));
+  }
+  std::vector<float> out(rows.size());
+  D{}.eval_batch(q.data(), D::aux(q.data(), q.size()), ptrs.data(), aux.data(), rows.size(),
+                 q.size(), out.data());
+  return out;
 }
 
 template <class T>
@@ -135,6 +151,18 @@
   });
 }
 
+// Rows shorter and longer than the query share one batch, and each lane goes by its own row.
+TEST(IntDistancesTest, BatchRowsKeepTheirOwnLengths) {
+  std::vector<u16> kitten = {'k', 'i', 't', 't', 'e', 'n'};
+  std::vector<std::vector<u16>> words = {
+      {'s', 'i', 't', 't', 'i', 'n', 'g'}, {}, {'k', 'i', 't'}, kitten};
+  EXPECT_EQ(ev_batch<DistLevenshtein>(kitten, words), (std::vector<float>{3.0f, 6.0f, 3.0f, 0.0f}));
+  // Only the common prefix counts: {4} meets just the 1, which gives 1 - 1/4.
+  std::vector<u16> q = {1, 2};
+  std::vector<std::vector<u16>> rows = {{2, 1}, {1, 2, 7}, {}, {4}};
+  EXPECT_EQ(ev_batch<DistJaccard>(q, rows), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.75f}));
+}
+
 // A value returned by check is a refusal, the reverse of insert's result. Hamming refuses empty
 // input because its mean over no elements is NaN, whereas Jaccard defines that case as 0.
 TEST(IntDistancesTest, CheckRefusesEmptyHammingVectors) {
@@ -144,9 +172,10 @@
 }
 
 // Every lane of a batch equals the scalar kernel, for every lane count and
-// lengths around the 8-element blocks, with values whose sums round.
+// lengths around the 8-element blocks, with values whose sums round. A small
+// mask leaves few distinct values, so that equal elements are common.
 template <class T, class D>
-void batch_equals_scalar(uint32_t seed) {
+void batch_equals_scalar(uint32_t seed, uint64_t mask = ~uint64_t{0}) {
   std::mt19937_64 rng(seed);
   for (size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 100u}) {
     // Counts such as 9 and 21 leave 1 and 5 rows beyond a multiple of eight, which exercises
@@ -154,23 +183,28 @@
     for (size_t count : {1u, 3u, 8u, 9u, 16u, 21u}) {
       std::vector<std::vector<T>> rows(count, std::vector<T>(n));
       std::vector<T> q(n);
-      // The cast keeps the low bits of each draw, so values span the whole range of T, negatives
-      // included for i32.
-      for (auto& x : q) x = static_cast<T>(rng());
+      // Where any lengths are allowed, rows run from empty to eight elements past the query.
+      if constexpr (!fixed_length<D>()) {
+        for (auto& r : rows) r.resize(rng() % (n + 9));
+      }
+      // The cast keeps the low bits of each draw, so with the default mask values span the whole
+      // range of T, negatives included for i32.
+      for (auto& x : q) x = static_cast<T>(rng() & mask);
       for (auto& r : rows)
-        for (auto& x : r) x = static_cast<T>(rng());
-      std::vector<const T*> ptrs;
-      // These pointers stay valid only while the rows are not resized.
-      for (auto& r : rows) ptrs.push_back(r.data());
-      std::vector<typename D::Aux> aux(count);
-      std::vector<float> out(count);
-      D d;
-      d.eval_batch(q.data(), {}, ptrs.data(), aux.data(), count, n, out.data());
+        for (auto& x : r) x = static_cast<T>(rng() & mask);
+      std::vector<float> out = ev_batch<D>(q, rows);
       for (size_t j = 0; j < count; ++j) {
+        float want = ev<D>(q, rows[j]);
+        // Hamming over no elements: any NaN will do.
+        if (std::isnan(want)) {
+          ASSERT_TRUE(std::isnan(out[j])) << D::kName << " n=" << n << " row " << j;
+          continue;
+        }
         // Float addition is not associative, so equal bits require each lane to round as the
         // scalar kernel does. At n=0 this also covers the sign of zero.
-        ASSERT_EQ(bits(out[j]), bits(d.eval(std::span<const T>(q), std::span<const T>(rows[j]))))
-            << D::kName << " n=" << n << " count=" << count << " row " << j;
+        ASSERT_EQ(bits(out[j]), bits(want))
+            << D::kName << " n=" << n << " count=" << count << " row " << j << " of length "
+            << rows[j].size();
       }
     }
   }
@@ -187,6 +221,15 @@
   batch_equals_scalar<u32, DistL2>(6);
   batch_equals_scalar<u8, DistL1>(7);
   batch_equals_scalar<u8, DistL2>(8);
+  // Elements from 0 to 3 where matches matter; over the whole range they would hardly ever occur.
+  batch_equals_scalar<i32, DistHamming>(9, 3);
+  batch_equals_scalar<u16, DistHamming>(10, 3);
+  batch_equals_scalar<u32, DistHamming>(11, 3);
+  batch_equals_scalar<u8, DistHamming>(12, 3);
+  batch_equals_scalar<u16, DistJaccard>(13);
+  batch_equals_scalar<u32, DistJaccard>(14);
+  batch_equals_scalar<u8, DistJaccard>(15);
+  batch_equals_scalar<u16, DistLevenshtein>(16, 3);
 }
 
 // DistCFFI's name includes its element type, so it comes from a function of the instantiation,
